Cutting text to a byte limit never splits a UTF-8 character, but it can still part a letter from the combining marks that follow it. Text in decomposed form spells "é" as a plain "e" plus a combining acute accent, so a shortened description can end in a different letter from the one the surveyor typed. The same happens to kana with a combining voicing mark. When the cut would fall before or inside such marks, drop the letter together with its marks, unless that would leave nothing. The result must still stay within the limit.

utf8CutLength currently protects one thing, the bytes of a single encoded character. It looks back at most three bytes from limit for a byte that is not a continuation byte, and if the sequence starting there runs past limit, the cut moves to its start. Otherwise the cut is limit itself. What comes after the cut plays no further part in the decision.

That is not enough for decomposed text, where an accented letter is two or more code points: the base letter and then one or more combining marks. Each of them is a complete UTF-8 sequence, so a cut between them looks perfectly clean to the present lines. The kept text is valid UTF-8, but its last letter has silently changed.

Take the bytes of "cafés" in decomposed form: c, a, f, e, 0xCC, 0x81, s, which makes seven bytes. With limit 4, the first step back finds the ASCII "e" at index 3, which is not a longer sequence, so the function returns 4 and the text becomes "cafe". With limit 5, it finds 0xCC at index 4, whose two-byte sequence exceeds the one byte available, and it returns 4 again. The result is the wrong word in both cases.

Under the new lines both limits first arrive at 4, as before. The sequence at index 4 decodes to U+0301, which is a combining mark, so cutBeforeMarked steps back to index 3, sees that "e" is not a mark, and returns 3. The text becomes "caf", which is shorter but contains no letter that was never there. With limit 6 the accent fits completely, the next byte is the ASCII "s", and the answer stays 6.

Kana show that the base letter can be multi-byte too. For U+30A2, U+30AB and U+3099, which take three bytes each, limit 6 today keeps the first two characters and loses the voicing mark, which turns "ga" into "ka". The new code finds U+3099 at index 6, and previousStart recognises the three-byte sequence that ends there, so the cut moves to 3. Stepping back by single bytes would have landed inside U+30AB, which is why previousStart tries lengths 2 to 4 before it falls back to one byte.

I considered composing the letter and its accent into one code point before cutting. That would need normalisation tables, it would change the bytes of a description, and it does not fit a function that only returns a length. Keeping the marks by going past the limit is also out, because the declared contract says that at most limit bytes are kept. Moving the cut back is the one option that respects both.

The marks live in a short table of ranges: the main combining accents, the Cyrillic signs, the extended and supplementary accent blocks, the marks for symbols, the two kana voicing marks and the combining half marks. A few of these blocks contain unassigned code points, but treating those as marks does no harm. The table needs a code point to compare against, so decodeSequence rebuilds it from a sequence that utf8SequenceLength has already accepted. Shifting 0x7F right by the length gives the lead byte masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

The loop in cutBeforeMarked must handle several marks in a row, as in Vietnamese letters that carry two accents. It continues while the character at start is itself a mark, so it ends on the base letter however many marks lie between. It also covers the case where the split character is a mark, because the cut has then already moved to the start of that mark and the same test applies there.

Walking back can reach the very beginning of the text. If the first letter has more marks than fit, or the text consists of marks alone, dropping the whole group would return 0 and leave an empty description. I prefer the plain cut in that case: a letter without its last accent still tells the reader something, while an empty text does not. So cutBeforeMarked returns the original cut whenever start gets to 0, which also gives 0 for limit 0.

Both return statements in utf8CutLength have to go through the new helper. The last one looks like a fallback for stray bytes, but a four-byte character that ends exactly at limit also gets there, since the three bytes before limit are all continuation bytes, and a mark may follow it. Reading the character at the cut is safe, because the early return has already handled texts of at most limit bytes, so the cut is always a valid index. The comments beside those returns say that limit is kept, which is no longer the whole truth, so they need new wording.

Bytes that are not UTF-8 give a length of 0, so they are never taken for marks, and ordinary Latin-1 text is cut where it is today. The callers I know of are the description limit in survey_point.cpp and the quoted line in point_file.cpp. Both take the returned length as the amount to keep, so a smaller value should suit them, but I still have to check that nothing assumes a cut loses at most three bytes. With a letter and its marks dropped together, it can lose more.

Tests should pin down "cafés" in decomposed form at limits 3 to 7, expecting 3, 3, 3, 6 and 7. They should also cover the kana example at limit 6, a letter with two accents cut between them, and a four-byte character followed by a mark. A text whose first letter carries the marks should still return a non-zero length for limit 1. Plain ASCII and precomposed text at the same limits should give the results they give now, so that the extra step is shown to act on combining marks alone.

@@ -1,16 +1,46 @@
 /*
  * Checks and repairs byte text as UTF-8. utf8SequenceLength validates one sequence at an index,
  * and utf8CutLength and utf8FromWindows1252 both use it to decide whether bytes form a character.
+ * utf8CutLength also drops a letter together with its combining marks when they do not all fit,
+ * unless that would leave nothing.
  * utf8FromWindows1252 copies ASCII and valid sequences unchanged and re-encodes every other byte
  * through windows1252Character and appendUtf8. equalsIgnoringCase stands apart, folding only ASCII
  * letters, and no call keeps state between calls.
  */
 #include "model/utf8_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vellacor {
 
 namespace {
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct MarkRange {
+    char32_t first, last;
+};
+
+// Combining marks: characters that change the one before them instead of standing alone. Text in
+// decomposed form spells an accented letter as the plain letter followed by such marks.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic titlo and number signs
+    {0x1AB0, 0x1AFF},  // further accents, extended block
+    {0x1DC0, 0x1DFF},  // further accents, supplement block
+    {0x20D0, 0x20FF},  // marks on and around symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+// The code point of the well-formed sequence of `length` bytes (2 to 4) at text[i].
+char32_t decodeSequence(std::string_view text, std::size_t i, std::size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    char32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -41,6 +71,33 @@
     return length;
 }
 
+namespace {
+// Whether a combining mark starts at text[i]; i must lie inside text.
+bool isMarkAt(std::string_view text, std::size_t i) {
+    const std::size_t length = utf8SequenceLength(text, i);
+    if (length == 0) return false;  // ASCII, or a byte outside UTF-8
+    const char32_t code = decodeSequence(text, i, length);
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [code](const MarkRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Where the character that ends just before index `end` starts; `end` must be above 0. ASCII and
+// bytes outside UTF-8 count as characters of one byte.
+std::size_t previousStart(std::string_view text, std::size_t end) {
+    for (std::size_t back = 2; back <= 4 && back <= end; ++back)
+        if (utf8SequenceLength(text, end - back) == back) return end - back;
+    return end - 1;
+}
+
+// Moves a cut that would part a character from its combining marks to the start of that character.
+std::size_t cutBeforeMarked(std::string_view text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && isMarkAt(text, start)) start = previousStart(text, start);
+    // When the marked character opens the text, a letter short of a mark is better than no text.
+    return start > 0 ? start : cut;
+}
+}  // namespace
+
 std::size_t utf8CutLength(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
     // A character split by the cut starts at most three bytes before it.
@@ -48,11 +105,13 @@
         const std::size_t start = limit - back;
         if (isContinuation(static_cast<unsigned char>(text[start]))) continue;
         // With limit 5 and a three-byte lead at text[3], back is 2 and 3 > 2, so the cut moves to
-        // 3 and drops the partial character; a two-byte lead there ends at 5, and limit is kept.
-        return utf8SequenceLength(text, start) > back ? start : limit;
+        // 3 and drops the partial character; a two-byte lead there ends at 5, and the cut is limit.
+        // Either cut moves further back when a combining mark follows it.
+        return cutBeforeMarked(text, utf8SequenceLength(text, start) > back ? start : limit);
     }
-    // No lead byte was found within three bytes, or limit is 0, so the cut stays at limit.
-    return limit;
+    // No lead byte was found within three bytes, or limit is 0. A four-byte character that ends at
+    // limit also gets here, so a mark may follow this cut too.
+    return cutBeforeMarked(text, limit);
 }
 
 char32_t windows1252Character(unsigned char byte) {
